A GIF that breaks off inside the image data of its first frame is refused with kReadFailed, even when the bytes that are there hold every pixel of that frame. A file that lacks just the tail of its last data block, or the empty block that closes the data, is therefore lost although nothing of the picture is missing. Such a file should load as kOk with the same pixels as the complete file. A file that breaks off before the frame's last pixel must still give kReadFailed, and no pixel may be made up.

The image data of a GIF frame is a chain of data blocks. Each block starts with a length byte, and an empty block, which is a single zero byte, closes the chain. The LZW codes for the pixels run through these blocks without regard to their borders. So the code for the last pixel can be complete while the bytes after it, meaning the end code, the rest of the block and the closing zero byte, are missing from the file.

The present code cannot tell this case from real loss. ReadFromMemory returns as many bytes as are left, and giflib takes a short count as a read error. DGifGetLine then returns GIF_ERROR, and the row loop answers every GIF_ERROR with DecodeResult::kReadFailed. There are two ways to get there with all pixels present. Either the last block is shorter than its length byte says, so giflib rejects the whole block, or the last block is whole and the closing zero byte is absent.

The second way is less obvious. After giflib has produced the last pixel of a frame, the same DGifGetLine call reads on until it meets the empty block. When the file ends first, the call for the last row reports an error, although the row is already complete in line. The interface describes kReadFailed as a sound header whose pixels could not be decoded, and that is not what happened here. LoadPictureFromMemory documents that pixels is null for this result, so the user loses the whole picture.

The smallest remedy would be to ignore an error from the last row. I reject it, because the return value does not say whether giflib failed while decoding that row or while reading on afterwards. If the row itself is incomplete, line still holds indices from the row before, and they would be delivered as if they were real. Looking at reader->position does not help either, because it is at the end of the data in both situations.

Padding the missing bytes of the cut block with zeros is no better. Zero bits are valid LZW codes, so giflib could turn them into pixels that the file never contained. I want a rule that only lets giflib see what is really there, and then tells it that the data is over.

The reader can do that. Before the first row is read, FindCutBlock follows the chain of length bytes from the current position. If it meets the empty block, it returns kNotCut, and the reader hands out the data unchanged. If a block runs past the end, it returns the position of that block's length byte. If the last block is whole and the data simply stops, it returns the size of the data. CloseCutBlocks then reports a corrected length for the cut block and a zero byte once the data is exhausted. Every byte inside a block still comes from the file.

The walk relies on the position that DGifGetImageDesc leaves behind. By then giflib has probably consumed the LZW minimum code size as well, so the next byte is the length of the first data block. It reads through the callback and, as far as I know, does not read ahead. A test with a complete file does not prove this, because a wrong start could still end in kNotCut, so the cut cases have to be tested directly.

A file with one pixel shows the effect. Let its image data be the bytes 02 02 44 01 00: minimum code size 2, a block of length 2 with the bytes 44 01, and the closing empty block. The codes are three bits wide, and the byte 44 alone holds the clear code 4 and the pixel code 0. The end code 5 starts in 44 and finishes in 01. If the file stops after 44, the present ReadFromMemory returns 1 for a request of 2 bytes, and the result is kReadFailed. With the new lines, FindCutBlock returns the position of the length byte, because 2 is greater than the 1 byte that follows it. The reader delivers the length 1, then 44, then a zero byte. The pixel gets palette entry 0 and the result is kOk.

If the same file stops after 01, the block is whole and FindCutBlock returns the size of the data. At present giflib decodes the pixel, asks for the next length byte, gets 0 bytes and fails. With the new lines it gets the zero byte that belongs there and returns normally. If the file stops right after the length byte 02, left is 1 and the delivered length is 0. giflib then faces an empty block while it still needs codes, which it should treat as defective data, so kReadFailed stays.

That last case is the important guard for larger files too. A picture cut in the middle now lets giflib decode the remaining bytes of the cut block, but then the empty block arrives before the last pixel and DGifGetLine fails. The caller gets the same kReadFailed as before. The difference is only that a few more pixels may have been written into the target's buffer first, and that buffer belongs to the target whatever the result.

The flag has to start as kNotCut, because the signature, the extensions and the image descriptor are read through the same callback. If a zero byte were handed out at the end of the data there, a header that breaks off could look longer than it is. Setting cutBlock directly before the rows confines the correction to the image data. I take the reader from gif->UserData, as ReadFromMemory already does, so the signature of DecodeFirstFrame can stay. The walk reads one byte per block, which is negligible beside the decoding.

Tests should take a small valid GIF and cut it at each length within the image data. They should expect kOk with identical pixels from the byte that completes the last pixel's code onwards, and kReadFailed for every shorter cut after the code size. One plain and one interlaced frame make sense, because the order in which the rows are read differs between them. A cut block with exactly one byte left deserves its own case, since that byte must be delivered as data and not be taken for the end.

@@ -4,6 +4,9 @@
 // colour, including the transparent entry's own colour (the file's transparency is not a per-pixel
 // alpha channel and is dropped, as for every palette picture). Screen pixels outside the first
 // frame take the screen's background colour from the global colour table, or black without one.
+//
+// A file that breaks off inside the image data of the first frame is still read when the bytes
+// that are there hold every pixel of the frame; otherwise its pixels count as unreadable.
 #include <cstring>
 #include <vector>
 
@@ -13,17 +16,57 @@
 
 namespace imgport {
 namespace {
+
+// Value of MemoryReader::cutBlock while the data is delivered exactly as it is.
+constexpr size_t kNotCut = ~size_t{0};
 
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
     size_t position;
+    // Where the data blocks of the first frame break off, as FindCutBlock() gives it.
+    size_t cutBlock;
 };
+
+// Follows the data blocks of a frame up to the empty block that closes them. The reader must stand
+// on the length byte of the first block, where DGifGetImageDesc() leaves it. Returns
+//   kNotCut when the closing block is there,
+//   the position of the length byte of the block that runs past the end of the data, or
+//   the size of the data when the last block is whole and only the closing block is missing.
+size_t FindCutBlock(const MemoryReader& reader)
+{
+    size_t position = reader.position;
+    while (position < reader.size) {
+        size_t length = reader.data[position];
+        if (length == 0) return kNotCut;
+        if (length > reader.size - position - 1) return position;
+        position += 1 + length;
+    }
+    return position;
+}
+
+// Closes data blocks that break off: the length byte of the cut block counts only the bytes that
+// are there, and an empty block follows the end of the data. The bytes inside the blocks are never
+// made up, so a frame with missing pixels still fails. Returns true when one byte was put in out.
+bool CloseCutBlocks(MemoryReader* reader, GifByteType* out)
+{
+    if (reader->cutBlock == kNotCut) return false;
+    size_t left = reader->size - reader->position;
+    if (left == 0) {
+        *out = 0;
+        return true;
+    }
+    if (reader->position != reader->cutBlock) return false;
+    *out = static_cast<GifByteType>(left - 1);
+    ++reader->position;
+    return true;
+}
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length)
 {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     if (length <= 0) return 0;
+    if (CloseCutBlocks(reader, out)) return 1;
     size_t left = reader->size - reader->position;
     size_t count = static_cast<size_t>(length) < left ? static_cast<size_t>(length) : left;
     std::memcpy(out, reader->data + reader->position, count);
@@ -100,6 +143,11 @@
         pixels[i * 3 + 2] = background.Red;
     }
 
+    // From here on giflib reads nothing but the data blocks of this frame. If they break off, the
+    // reader closes them after the last byte that is there.
+    auto* reader = static_cast<MemoryReader*>(gif->UserData);
+    reader->cutBlock = FindCutBlock(*reader);
+
     // Interlaced frames store rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3...
     static const int kPassStart[4] = {0, 4, 2, 1};
     static const int kPassStep[4] = {8, 8, 4, 2};
@@ -108,6 +156,8 @@
         int start = frame.Interlace ? kPassStart[pass] : 0;
         int step = frame.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < frame.Height; y += step) {
+            // The call for the last row also reads on to the empty block that closes the data, and
+            // fails without one; the reader supplies it when the file breaks off before it.
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
                 return DecodeResult::kReadFailed;
             uint8_t* out = pixels + rowBytes * (size_t(frame.Top) + y) + size_t(frame.Left) * 3;
@@ -131,7 +181,8 @@
 {
     if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
         return DecodeResult::kNoPicture;
-    MemoryReader reader{data, size, 0};
+    // A header that breaks off is not mended: cutBlock is set only once the pixels are read.
+    MemoryReader reader{data, size, 0, kNotCut};
     CGifDecoder decoder(&reader);
     GifFileType* gif = decoder.Get();
     if (gif == nullptr) return DecodeResult::kNoPicture;
